ListUsbDevices can report bulkPair for a hub that has no vendor-specific interface of its own. It is enough that a device plugged in behind the hub has one, so a person checking why an instrument is not usable may be pointed at the hub. The flag should describe the device's own interfaces.

Likewise, an error while reading through one interface's sysfs folder should not abort the listing for every other device. That interface should be judged by the endpoints read so far.

Ids, names, order and paths stay as they are.

The bulkPair flag is meant to answer a narrow question about one device: does it have a vendor-specific interface with bulk endpoints in both directions? UsbDeviceInfo documents it that way, and qvctl uses the list to tell a person why a device can or cannot be used. A wrong true on a hub is therefore misleading, because it makes the hub look like a candidate instrument.

The cause is in HasVendorBulkInterface. It narrows its enumeration with udev_enumerate_add_match_parent, and its comment speaks of the device's child interfaces. However, libudev's parent match covers everything below the given device in the device tree, not only its direct children. For an ordinary device the two sets are the same, since only its own interfaces sit below it. For a hub they differ, because each device plugged into the hub is also below it, together with that device's interfaces.

Take a hub on bus 1 at port path "2", and an instrument on its fourth port, so at port path "2.4". The hub's syspath ends in usb1/1-2, and the instrument's vendor interface lives at usb1/1-2/1-2.4/1-2.4:1.0. When the present code asks about the hub, that interface matches the parent filter, its bInterfaceClass is "ff" and HasBulkPair succeeds, so found becomes true. Both entries end up with bulkPair true, although only the instrument deserves it. With nested hubs, each non-root hub above the instrument gets the same wrong answer.

The smallest remedy would be to keep the search per device and skip interfaces whose parent is another device. That would be correct, but the parent match would then do little useful work: for a hub it would still gather the whole subtree, only for most of it to be thrown away. Each listed device would also keep running its own enumeration for a question that a single enumeration can answer.

I prefer to turn the question around. Each interface knows which device it belongs to, so one enumeration of the usb_interface entries can collect the syspaths of the devices that own a qualifying interface. ListUsbDevices then only checks whether the device at hand is in that set. The parent match disappears, and with it the subtree semantics that cause the error. I call the collecting function VendorBulkOwners, which says what it returns.

To find the owner I use udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device". It walks upwards and returns the nearest match, which for an interface is the device that carries it. Hubs further up are usb_device entries as well, but they are never reached. The returned parent belongs to the interface's udev_device and must not be unreferenced separately, so I copy its syspath into a string before the interface is released. A small helper, OwnerSyspath, keeps that lifetime rule in one place.

With the same example, the interface 1-2.4:1.0 contributes exactly one owner, the syspath ending in 1-2/1-2.4. The lookup for the instrument finds it, so bulkPair is true. The lookup for the hub compares the path ending in usb1/1-2, which is not in the set, so bulkPair is false. If the hub had a vendor bulk interface of its own, that interface would add the hub's syspath, and the flag would rightly be true.

The time at which the interfaces are collected matters a little. I do it after udev_enumerate_scan_devices has filled the device list and before the loop over it. A device that appears after that scan is not in the list anyway, while one that was already in it usually has its interfaces present by the time they are collected. Collecting them first would open a wider gap, in which a freshly plugged instrument could be listed without its bulk pair.

The second way in which one device's interfaces affect other entries is in HasBulkPair. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty range, as the comment says. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Such an exception leaves HasBulkPair and, with no handler around the call, ends the whole listing. It also skips the unref calls on the way out.

An explicit loop with increment(ec) covers that case. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop simply stops. I keep the endpoints that were seen before the error instead of forcing false: if a bulk IN and a bulk OUT endpoint have already been read, the pair does exist. Suppose ep_81 was read as Bulk and "in", and the next step fails. Today the exception escapes, whereas with the explicit loop in is true, out is false and the result is false for that interface alone.

A few edge cases need care. A device with several qualifying interfaces inserts the same syspath repeatedly, and a std::set absorbs that. An interface for which udev finds no owning device yields an empty string, which I do not insert. On the lookup side I check the syspath for null before using it as a key. If udev_enumerate_new fails for the interfaces, the set stays empty and each flag is false, which is the answer the present code gives for a device when the same call fails.

Losing the early exit of the old search is acceptable. It stopped at the first qualifying interface because it only needed one answer for one device, whereas the single enumeration has to look at each interface to serve the whole list. The endpoint folders are still read only for interfaces of class "ff", because the class comparison comes first in the condition.

For callers nothing changes in how the functions are used. The signature of ListUsbDevices is the same, and qvctl still treats a false return as a failed listing. The new code adds no way to return false. The visible difference is that a hub no longer shows a bulk pair borrowed from a device below it, and that an error while stepping through an endpoint folder no longer surfaces as an exception.

A test should pin down the hub case first: a hub without a vendor interface, an instrument behind it, and the expectation that only the instrument has bulkPair set. A nested hub and an instrument plugged straight into a root port make good companions. This needs either real hardware or a simulated sysfs tree, so whether the existing tests can host it still has to be checked. The failing directory step is harder to provoke and is probably best covered by review.

@@ -1,8 +1,9 @@
 /*
  * Lists every non-root USB device from udev with its ids, bus, address, port path, name and class
  * property. It also records whether the device has a vendor-specific interface with bulk endpoints
- * both ways, read from the interface's sysfs endpoint folders. Devices are sorted by bus, then
- * address. UsbDevicePath turns an entry into the path form the libusb backend opens.
+ * both ways, read from the interface's sysfs endpoint folders. Only the device's own interfaces
+ * count: a hub does not take on those of the devices plugged into it. Devices are sorted by bus,
+ * then address. UsbDevicePath turns an entry into the path form the libusb backend opens.
  */
 #include "platform/UsbDeviceList.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/LibUsbBackend.h"
 
@@ -49,43 +51,64 @@
     bool out = false;
     std::error_code ec;
     // An unreadable folder sets ec and yields no entries, so the result is false.
-    for (const auto& entry : std::filesystem::directory_iterator(interfaceSyspath, ec)) {
+    std::filesystem::directory_iterator it(interfaceSyspath, ec);
+    // A range-based for would throw when a later entry cannot be read, e.g. because the device
+    // is being unplugged. increment(ec) ends the loop instead, and the endpoints seen so far
+    // decide.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& endpoint = it->path();
         // Non-endpoint entries and endpoints of other types are skipped.
-        if (entry.path().filename().string().rfind("ep_", 0) != 0 ||
-            ReadSmallFile(entry.path() / "type") != "Bulk") {
+        if (endpoint.filename().string().rfind("ep_", 0) != 0 ||
+            ReadSmallFile(endpoint / "type") != "Bulk") {
             continue;
         }
-        const std::string direction = ReadSmallFile(entry.path() / "direction");
+        const std::string direction = ReadSmallFile(endpoint / "direction");
         in = in || direction == "in";
         out = out || direction == "out";
     }
     return in && out;
 }
 
-// Looks among the device's child interfaces for one with class "ff" (hex, vendor specific) that
-// has a bulk pair.
-bool HasVendorBulkInterface(udev* u, udev_device* device) {
+// The syspath of the USB device that carries the interface; empty when udev finds none. Hubs
+// further up are usb_device entries too, but the nearest one is returned, which is the owner.
+std::string OwnerSyspath(udev_device* itf) {
+    // The parent belongs to itf, so it is not unreferenced here and its path is copied.
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(itf, "usb", "usb_device");
+    const char* path = owner != nullptr ? udev_device_get_syspath(owner) : nullptr;
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// The syspaths of all devices that have an interface of class "ff" (hex, vendor specific) with a
+// bulk pair. The interfaces are assigned to their owners from below, because udev's parent match
+// covers the whole subtree: for a hub it would also find the interfaces of the devices behind it.
+// Empty when udev cannot enumerate.
+std::set<std::string> VendorBulkOwners(udev* u) {
+    std::set<std::string> owners;
     udev_enumerate* e = udev_enumerate_new(u);
     if (e == nullptr) {
-        return false;
+        return owners;
     }
-    udev_enumerate_add_match_parent(e, device);
     udev_enumerate_add_match_subsystem(e, "usb");
     udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
     udev_enumerate_scan_devices(e);
-    bool found = false;
-    // The search stops at the first interface that qualifies.
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr && !found;
+    // Every interface is looked at, since each may belong to a different device.
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         udev_device* itf = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (itf == nullptr) {
             continue;
         }
-        found = Attr(itf, "bInterfaceClass") == "ff" && HasBulkPair(udev_device_get_syspath(itf));
+        if (Attr(itf, "bInterfaceClass") == "ff" && HasBulkPair(udev_device_get_syspath(itf))) {
+            // Several such interfaces on one device leave a single entry.
+            const std::string owner = OwnerSyspath(itf);
+            if (!owner.empty()) {
+                owners.insert(owner);
+            }
+        }
         udev_device_unref(itf);
     }
     udev_enumerate_unref(e);
-    return found;
+    return owners;
 }
 
 }  // namespace
@@ -104,6 +127,9 @@
     udev_enumerate_add_match_subsystem(e, "usb");
     udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
     udev_enumerate_scan_devices(e);
+    // Collected after the device scan, so that a device plugged in between the two scans is left
+    // out of the list rather than listed without its bulk pair.
+    const std::set<std::string> bulkOwners = VendorBulkOwners(u);
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
         udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
@@ -137,7 +163,10 @@
             if (const char* cls = udev_device_get_property_value(d, kUdevClassProperty)) {
                 info.interfaceClass = cls;
             }
-            info.bulkPair = HasVendorBulkInterface(u, d);
+            // Matched by the device's own syspath, so a hub is not credited with a pair that
+            // belongs to a device behind it.
+            const char* syspath = udev_device_get_syspath(d);
+            info.bulkPair = syspath != nullptr && bulkOwners.count(syspath) != 0;
             devices.push_back(std::move(info));
         }
         udev_device_unref(d);
